The test loader is meant to load the token the way a driver does, but it resolves `CancelWaitForDevEvent` only as `SKF_CancelWaitForDevEvent`. Drivers look that entry point up as `SKFCancelWaitForDevEvent`, so a library without that spelling still passes as complete. The loader should use the driver's spelling for this function and report it when it is missing, while still reporting a missing standard spelling.

The `Skf` constructor expands `ZIR_SKF_FUNCTIONS` and, for each entry, passes `"SKF_"` plus the entry's name to `dlsym`. That is right for every entry except one. The SKF header says that drivers look `CancelWaitForDevEvent` up under `ZIR_SKF_CANCEL_WAIT_SYMBOL`, which is `"SKFCancelWaitForDevEvent"` with no underscore after `SKF`. It also says that an implementation has to export both spellings, and that the generated prototype declares only the underscored one. The second spelling is therefore the easier one to lose, and it is the one this constructor never asks for.

Take a library that exports only `SKF_CancelWaitForDevEvent`. Today the lookup succeeds, `CancelWaitForDevEvent` is non-null and `missing_` stays empty, so `ok()` returns true although a real driver would fail to find the function. With the new lookup the pointer ends up null and `missing_` holds `"SKFCancelWaitForDevEvent"`. In the opposite case, where only the driver's spelling exists, today's code leaves the pointer null and records `"SKF_CancelWaitForDevEvent"`. Afterwards that name is still recorded, because the standard spelling really is absent, but the pointer is usable.

I keep the pass over the list as it is and look the driver's spelling up once more after it. Replacing the underscored name inside the macro would be the other obvious route, but it would stop checking the standard spelling, and the loader should not become more lenient there. The order also matters: the second lookup assigns to the same member, so the pointer that tests call is the one a driver would get. If that lookup fails, the member becomes null even when the standard name resolved, which is the honest result. A fallback to the standard address would hide part of the fault.

Both lookups need the same cast and the same recording of an absent name. I put those two steps into a small file-local template, `resolveSymbol`, which takes the library handle, the symbol name and the list of missing names. The macro then shrinks to one assignment, and the extra lookup reads the same way. Names from the list are still recorded in list order, and the driver's spelling, if absent, comes last. When `dlopen` fails, the constructor still returns before any of this, so the `dlerror` text remains the only record. The macro that holds the driver's spelling already arrives through the loader's header, so no new include is needed.

A library that follows the header exports both names, so `missing_` should stay empty for the token; I still have to check that by running the tests. A test can pin this down by expecting `missing()` to be empty and `CancelWaitForDevEvent` to equal the address that `symbol(ZIR_SKF_CANCEL_WAIT_SYMBOL)` returns. It should not require the two spellings to share one address, since an implementation may define the second one as a separate forwarding function.

@@ -28,6 +28,15 @@
 
 std::string libraryPath() { return SOFTSKF_LIBRARY; }
 
+// Looks up one exported symbol and casts it to the entry point's pointer type. An absent symbol
+// gives null and its exact spelling is appended to missing.
+template <typename Fn>
+static Fn resolveSymbol(void* lib, const char* symbol, std::vector<std::string>& missing) {
+  Fn fn = reinterpret_cast<Fn>(dlsym(lib, symbol));
+  if (!fn) missing.push_back(symbol);
+  return fn;
+}
+
 // RTLD_NOW resolves every symbol at load time; when dlopen fails, the dlerror text is recorded and
 // every function pointer stays null, so ok() is false.
 Skf::Skf() : lib_(dlopen(SOFTSKF_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
@@ -37,11 +46,15 @@
   }
 // Each entry of ZIR_SKF_FUNCTIONS becomes a dlsym of "SKF_" plus the name; absent names are
 // collected instead of aborting, so a test can report all of them at once.
-#define SKFTEST_RESOLVE(Name, Params)                                                     \
-  Name = reinterpret_cast<PFN_SKF_##Name>(dlsym(lib_.get(), "SKF_" #Name));               \
-  if (!Name) missing_.push_back("SKF_" #Name);
+#define SKFTEST_RESOLVE(Name, Params) \
+  Name = resolveSymbol<PFN_SKF_##Name>(lib_.get(), "SKF_" #Name, missing_);
   ZIR_SKF_FUNCTIONS(SKFTEST_RESOLVE)
 #undef SKFTEST_RESOLVE
+  // Drivers look this one entry up without the underscore after "SKF", and a library has to export
+  // both spellings. The pass above has checked the standard one; the pointer the tests call is
+  // taken from the driver's spelling, and stays null if only the standard one exists.
+  CancelWaitForDevEvent = resolveSymbol<PFN_SKF_CancelWaitForDevEvent>(
+      lib_.get(), ZIR_SKF_CANCEL_WAIT_SYMBOL, missing_);
 }
 
 TempStore::TempStore() {
